Tab completion on the command line can act on text that is no longer there. A path suggestion outlives the Up and Down keys and a terminal resize, so a later key can add a stale ending to the line. Command and colour lists outlive history recall, and Ctrl+W leaves the colour list behind. A blank typed after a path is ignored when names are matched. Completion should follow the line as shown, with Down on an edited line accepting a shown suggestion. Tab after a hand-typed ":color " should also offer the colour names.

The comment at the top of the file sets the rule I want to restore. A path suggestion can be on the screen without being in commandBuffer, and handlers that edit the line take it in first, so that the text held matches the text shown. The history keys and the resize case do not edit the line in that sense, and they break the rule. They repaint from commandBuffer alone and leave pendingPathSuggestion as it was.

Down on an edited line shows this most plainly. At present handleHistoryDown skips the history block when edited is set, then calls setCursorAtTheEnd and prints commandBuffer. Take ":e ./fo" held with "o.txt" suggested after it. After Down the screen reads ":e ./fo", yet "o.txt" is still pending. Any later handler that takes the suggestion in, which the file comment says editing handlers do, then works on ":e ./foo.txt" although the user no longer sees that text.

Browsing is worse, because the line itself is replaced. Suppose ":e ./fo" was recalled from the history, so edited is false, and Tab has shown "o.txt". If Down reaches the last position, commandBuffer becomes a bare ":" and the suggestion is still held. Typing x then probably gives ":o.txtx". Up has the same gap: it assigns the recalled entry to commandBuffer without touching any completion state.

The candidate lists go stale in the same way. completeCommandWord builds commandCandidates only when the list is empty. With ":stash" recalled and one Tab pressed, the list holds ":stash". If Up then recalls ":drop", the next Tab finds a non-empty list, does not match against ":drop", and probably puts ":stash" back on the line. After the change, the Up key empties the lists before it steps, so that Tab matches against ":drop".

I treat the two situations of the Down key differently. When the line is being replaced, the suggestion belongs to text that is going away, so I drop it together with the path, command and colour lists. When the line stays, because it was edited or there is no bottom bar decorator, the user sees a complete path and asks only for its end. There I call takePendingSuggestion, and if it reports that the line grew I also clear the path candidates. For ":e ./fo" with "o.txt" shown, the line held and the line painted are then both ":e ./foo.txt".

Dropping the suggestion in the edited case would also make the two texts agree, but it would throw away a path the user was looking at. Splitting the function with an early return for that case makes both rules easy to read. The rest of handleHistoryDown keeps its order: the mode goes to COMMAND, the visitor makes the step, and then either the bare ":" or the recalled entry is set, with handleModeChange only for the entry.

In handleHistoryUp the clearing has to come after the early return. When the text is edited, there is no bar or the history is empty, the key does nothing and the screen still shows the suggestion, so it has to stay pending. If the clearing came first, a key that does nothing would take away the suggestion while its text is still on the screen.

For KEY_RESIZE_CODE the handler passes commandBuffer as the text to show again, so the suggestion disappears from the rebuilt screen. I clear the suggestion and the path candidates before that call. Taking the suggestion in instead would let a change of the window size alter what the user typed, and a resize is not a choice of a file. Clearing the path list along with it means the next Tab loads the folder again and starts with its first match, not with the entry after the one that vanished.

Ctrl+W clears the path candidates but leaves colorCandidates alone. With ":color red|bl", Tab gives "red|black" from a list of "black" and "blue". Ctrl+W should reduce that to "red|", since it removes a run of word characters. The next Tab then finds the old list and probably moves on to "blue", although nothing typed after the '|' asks for a b. With the list emptied in handleRemoveWord, matching starts again from the empty name and all the names are candidates.

The blank at the end of a path is a separate mismatch between the words and the line. The path handed to completePath is joined from split words, so a trailing blank is lost before pathPrefix is cut from it. For ":e ./my " the prefix is "my", which also fits "mymap", and what is shown is probably the remainder " file" after the blank already typed, giving two blanks in a row. A "foo.txt" offered for ":e ./foo " would read "./foo .txt", which is a different name.

I add the blank to pathPrefix and not to the path itself. The normalising step and the choice of the folder then still get the same path as today, and the slash position is unaffected. With the prefix "my ", the entry "my file" matches, "mymap" does not, and the remainder is "file". The test is on path being non-empty, so ":e " alone still uses an empty prefix. A line ending in "/ " gets the prefix " ", which fits only names that really begin with a blank.

Colour completion has a gap at its very start. The empty prefix already fits every name after a '|', but ":color " has a single word, so handleCompletion sends it to the command words and the user gets ":color " back. I route this case to completeColor, which now reads an empty list when there is no second word. The first Tab then gives ":color black", and the next one has two words and steps to "blue" through the existing branch.

That route needs commandCandidates to be empty. After ":co", Tab gives ":color " with ":copyuntil " still waiting, and the next Tab has to continue there. The same holds when ":color" was the sole match: Tab stays with the command words until another key empties the list. Both lists are now built by matchesOf, which keeps the order of the set or map it reads. It saves a second copy of the matching loop, and nameOf hides that one source is a set and the other a map.

Tests should drive keys through handleLineKey and check commandBuffer. The useful cases are Down on an edited line with a suggestion, Up and Down away from a recalled line after Tab, and a resize followed by a typed key. The others are Ctrl+W after a completed colour, a folder holding both "my file" and "mymap" with a blank typed after "my", and a hand-typed ":color " followed by two Tabs. One more check should confirm that ":co" still steps from ":color " to ":copyuntil ".

@@ -3,8 +3,10 @@
  * handleLineKey passes it to a handler, which works on commandBuffer and repaints or, for Enter,
  * runs the line through handleCommand. Tab completion keeps state between keys: candidate lists
  * for commands, colours and paths, and a path suggestion that is on the screen but not yet in
- * commandBuffer. Handlers that edit the line take that suggestion in first, so that the text held
- * matches the text shown. The edited flag keeps history browsing from overwriting what the user
+ * commandBuffer. Handlers that edit the line take that suggestion in first, and those that replace
+ * the line or repaint it without the suggestion drop it, so that the text held matches the text
+ * shown. The candidate lists belong to the line they were built for and are dropped when another
+ * text takes its place. The edited flag keeps history browsing from overwriting what the user
  * typed.
  */
 #include "input/ActionReader.h"
@@ -39,6 +41,30 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The name that completion offers for an entry: the command word itself, or the key of a colour.
+const std::u32string& nameOf(const std::u32string& entry) { return entry; }
+
+template <typename Value>
+const std::u32string& nameOf(const std::pair<const std::u32string, Value>& entry)
+{
+    return entry.first;
+}
+
+// The names that begin with the typed text, in the order of the entries.
+template <typename Entries>
+std::vector<std::u32string> matchesOf(const Entries& entries, const std::u32string& typed)
+{
+    std::vector<std::u32string> matches;
+    for (const auto& entry : entries)
+    {
+        if (startsWith(nameOf(entry), typed))
+        {
+            matches.push_back(nameOf(entry));
+        }
+    }
+    return matches;
+}
+
 // The words after the command word, joined by single blanks.
 std::u32string argumentsOf(const std::vector<std::u32string>& words)
 {
@@ -114,6 +140,10 @@
         handleCursorRight(idx, last);
         break;
     case KEY_RESIZE_CODE:
+        // The rebuilt screen shows just the text held, so a suggestion must not stay pending
+        // behind it. The next Tab starts again with the first match.
+        pendingPathSuggestion.clear();
+        clearPathCandidates();
         terminalDimensionsChangeHandler(std::optional<std::u32string>(commandBuffer), idx);
         break;
     default:
@@ -228,6 +258,9 @@
     setCursor(newIndex);
     printWithoutDelay(commandBuffer, false);
     clearPathCandidates();
+    // With "red|black" cut to "red|", the list built for the erased name would offer just the
+    // names that begin like it.
+    colorCandidates.clear();
     bottomBar->enableCursor();
     if (commandBuffer.size() <= 1)
     {
@@ -285,6 +318,12 @@
     {
         return;
     }
+    // The recalled entry takes the place of the line, so what Tab has built for the old text goes
+    // with it. Otherwise a suggested "o.txt" would end up behind the recalled entry.
+    pendingPathSuggestion.clear();
+    clearPathCandidates();
+    commandCandidates.clear();
+    colorCandidates.clear();
     // The bar steps through the history only in the plain line modes; a
     // recalled ":stash" or ":drop" must not stop the browsing there.
     currentOstrelMode = utils::datatypes::OSTREL_MODE::COMMAND;
@@ -304,29 +343,40 @@
 
 void ActionReader::handleHistoryDown()
 {
-    if (!edited)
-    {
-        if (auto* bar = getBottomBarDecorator())
-        {
-            currentOstrelMode = utils::datatypes::OSTREL_MODE::COMMAND;
-            bottomBar->refreshBuffer(lineDownVisitor.get(), std::nullopt);
-            // At the last position the line returns to a bare ':', for which the COMMAND mode set
-            // above already fits.
-            if (bar->isActionHistoryIteratorAtLastPos())
-            {
-                commandBuffer.assign(1, U':');
-            }
-            else
-            {
-                if (std::optional<std::u32string> entry = bar->getCurrFromActionHistory(); entry && !entry->empty())
-                {
-                    commandBuffer = *entry;
-                }
-                handleModeChange();
-            }
-        }
-    }
-    // This also runs for an edited line, where Down just moves the cursor to the end.
+    auto* bar = getBottomBarDecorator();
+    if (edited || bar == nullptr)
+    {
+        // The line stays, and Down moves the cursor to its end. A suggestion is part of the line
+        // on the screen, so it joins the text held before the repaint.
+        if (takePendingSuggestion())
+        {
+            clearPathCandidates();
+        }
+        setCursorAtTheEnd();
+        printWithoutDelay(commandBuffer, false);
+        return;
+    }
+    // From here on the line is replaced, and what Tab has built for the old text goes with it.
+    pendingPathSuggestion.clear();
+    clearPathCandidates();
+    commandCandidates.clear();
+    colorCandidates.clear();
+    currentOstrelMode = utils::datatypes::OSTREL_MODE::COMMAND;
+    bottomBar->refreshBuffer(lineDownVisitor.get(), std::nullopt);
+    // At the last position the line returns to a bare ':', for which the COMMAND mode set above
+    // already fits.
+    if (bar->isActionHistoryIteratorAtLastPos())
+    {
+        commandBuffer.assign(1, U':');
+    }
+    else
+    {
+        if (std::optional<std::u32string> entry = bar->getCurrFromActionHistory(); entry && !entry->empty())
+        {
+            commandBuffer = *entry;
+        }
+        handleModeChange();
+    }
     setCursorAtTheEnd();
     printWithoutDelay(commandBuffer, false);
 }
@@ -365,6 +415,13 @@
     {
         completePath(words);
     }
+    else if (words.size() == 1 && words.front() == U":color" && commandBuffer.back() == U' ' &&
+             commandCandidates.empty())
+    {
+        // The command word is finished and its colour is still to come. While Tab is stepping
+        // through the commands, ":color " is just one of them and the next branch goes on.
+        completeColor(words);
+    }
     else if (words.size() == 1)
     {
         completeCommandWord(words.front());
@@ -381,13 +438,7 @@
     // the matches, so the first list is kept and stepped through.
     if (commandCandidates.empty())
     {
-        for (const std::u32string& command : actionCommands)
-        {
-            if (startsWith(command, typed))
-            {
-                commandCandidates.push_back(command);
-            }
-        }
+        commandCandidates = matchesOf(actionCommands, typed);
         commandCandidate = 0;
         if (commandCandidates.empty())
         {
@@ -414,19 +465,15 @@
 
 void ActionReader::completeColor(const std::vector<std::u32string>& words)
 {
-    const std::u32string& list = words[1];
+    // Straight after ":color " there is no second word. The list is then empty, and every name
+    // fits it.
+    const std::u32string list = words.size() > 1 ? words[1] : std::u32string();
     const std::size_t bar = list.rfind(U'|');
     // Only the name after the last '|' is completed: "red|gre" leaves "gre" as the typed part.
     const std::u32string typed = bar == std::u32string::npos ? list : list.substr(bar + 1);
     if (colorCandidates.empty())
     {
-        for (const auto& [name, color] : colorMapper)
-        {
-            if (startsWith(name, typed))
-            {
-                colorCandidates.push_back(name);
-            }
-        }
+        colorCandidates = matchesOf(colorMapper, typed);
         colorCandidate = 0;
     }
     else
@@ -509,6 +556,12 @@
     }
     const std::size_t slash = path.rfind(U'/');
     pathPrefix = slash == std::u32string::npos ? path : path.substr(slash + 1);
+    // Splitting the line into words drops a blank at its end, but there it is part of the name:
+    // ":e ./my " asks for "my file" and not for "mymap".
+    if (!path.empty() && commandBuffer.back() == U' ')
+    {
+        pathPrefix.push_back(U' ');
+    }
     // Passes over entries that do not begin with the typed name. If none is left, the screen stays
     // as it is and the next Tab returns to the bare line.
     while (pathCandidate != pathCandidates.cend() && !startsWith(*pathCandidate, pathPrefix))
